Several tempo tests read the latest recorded report, or a fixed entry of the tap BPM list, without first making sure it exists. If the deck stops sending that report, the test has undefined behaviour and may crash instead of failing with a message. The tap helper also returns reports from earlier calls in the same test, so the library-change test must clear the record by hand. A missing report should be an ordinary, readable failure, and each run of taps should yield only its own tempos. Also pin the key lock report when it is switched back on, and that an undisturbed third tap continues its series.

The checks on AUDIO_KEY_MATCH, AUDIO_KEY_LOCK and AUDIO_TAP_LISTEN all have the same form: they call t.reported(code).back() and compare the result with a QVariant. The reported function builds a std::vector<QVariant> from the recorded reports with that code, so the vector is empty when the deck sent none. Calling back() on an empty vector is undefined behaviour. The checks therefore work while the deck is right and break down in exactly the case they are there to catch.

Take toggleKeyLock as an example. Today it reports AUDIO_KEY_LOCK with false, the vector has one element and the comparison holds. If a regression dropped that report, the vector would be empty and back() would read memory that is not there. The likely result is a crash of the test binary, which hides the cause and takes the remaining tests of the process with it. A stray value that happens to compare equal is also possible.

ElevenTapsAverageTheLastTenIntervals has the same weakness in another form. It reads bpms[9] and bpms.back() straight after tapAt returns, with no check of the size. The offsets are 0.0, 1.0 and ten more, so there are twelve taps, and the first tap of a series reports nothing. The list should hold eleven entries, and index 9 belongs to the eleventh tap. If the deck reported fewer than ten tempos, the index would lie outside the vector.

The third problem is in tapAt itself. It collects every AUDIO_TAP_BPM report recorded since the list was last cleared, including those of earlier calls, and its own comment says so. A test that taps twice then has to remember the first run. ALibraryChangeOfTheTrackDropsTheUndoListAndTheTaps does that with t.reports.clear() and a three-line comment to explain it. Anyone who writes another test with two runs can easily miss this and compare against the wrong entries.

For the missing reports I add a fixture method, lastReportIs, that returns a testing::AssertionResult. It takes the vector once, fails with a message when it is empty, fails with both values when the last one differs, and succeeds otherwise. The comparison is still between two QVariants, so a check that passes today passes for the same reason afterwards. The fixture is the right place for it, because the key tests and the tap tests both derive from DeckTempoTest.

One alternative is a helper that returns the last value, or a default QVariant when there is none. It is shorter, but it relies on an invalid QVariant never comparing equal to QVariant(false), and QVariant comparison may convert between types. I do not want the false checks to depend on that rule. Another alternative is an ASSERT_FALSE on emptiness before each back(), which is correct but repeats the call at each place and is easy to leave out next time.

The message names the code as a number, since I do not know of a printable name for an AUDIOEnum value that I could use here. The number, together with the line of the failed EXPECT_TRUE, is enough to find the report. The values go through toString(), which gives readable text for the booleans these checks compare.

For tapAt I count the AUDIO_TAP_BPM reports before the loop and return only those from that index on. Clearing t.reports inside tapAt would also isolate the runs, but it would throw away reports that a test reads afterwards. TheTimeoutWritesTheTappedGridAndUndoRestoresIt, for example, toggles listening before it taps, and I want to check that AUDIO_TAP_LISTEN report after the taps. A starting index leaves the record untouched. Tests that tap once after a cleared list, or on a fresh deck, get the same vector as before.

The library-change test shows the difference in values. Its first two taps, at offsets 0.0 and 0.5, produce one report of 0. Without the manual clear, the present tapAt({0.5}) would return that 0 even though the third tap reported nothing, and the emptiness check would fail for the wrong reason. With the starting index at 1, the same call returns an empty vector while the earlier 0 stays in the record, so the clear and its explanation are no longer needed.

Removing the clear must not weaken that test. Today any tap BPM sent by databaseTagChanged would end up in the vector returned by the last tapAt and make the emptiness check fail. With the new helper such a report falls before the starting index and would go unnoticed. I therefore check after databaseTagChanged that the record still holds exactly one AUDIO_TAP_BPM entry. The first run is also checked now: it must give a single report with the value 0.

An empty result after the library change only means something if the same tap would otherwise report a tempo. The comment being dropped claims that it would have shown 120, but nothing there checks it. I add a test that makes the same taps on a loaded deck with no library change in between. The first run gives 0, a tap 0.5 s later gives 120, and two more at the same spacing give 120 each. That is four reports in total, and it pins both the continued series and the fact that a call returns only its own reports. The offsets are multiples of 0.5 from a clock at 100, so the intervals are exact in double.

In the twelve-tap test I add ASSERT_EQ on a size of 11 directly after tapAt. It has to be an ASSERT and not an EXPECT, because the following lines index the vector and the test must stop before them. The expected averages stay as they are: about 109.1 BPM at index 9 and 120 at the end.

Two checks become a little sharper along the way. WithoutKeyLockTheTempoIsARateInWholeHertz looks at the key lock report only after switching it off, so I also check that switching it on again reports true. In the timeout test I check that the last AUDIO_TAP_LISTEN report is true just before onTapTimerTimeout and false just after it, which shows that the false comes from the timeout. That test also requires three tempos from its four taps, so a tapped grid is never judged on a broken series.

All of this stays inside the tests, and the deck is not touched. What I rely on is that each tap after the first in a series sends one report, which the check of three reports from four taps already establishes, and that toggleKeyLock reports its state in both directions. The second is an inference from the report of false after the first toggle, but it is probably the plain behaviour of a toggle, and a view that displays key lock would need it.

@@ -67,6 +67,21 @@
     // With key lock the tempo shows here and rate() stays at 1; without it the two change places.
     double stretch() { return t.renderer().tempo(); }
     double rate() { return t.renderer().rate(); }
+
+    // Whether the last value reported under code is the expected one. A report that never came
+    // fails the check with a message; reading back() of the empty list would be undefined.
+    ::testing::AssertionResult lastReportIs(AUDIOEnum code, const QVariant &expected) const
+    {
+        const std::vector<QVariant> values = t.reported(code);
+        if (values.empty())
+            return ::testing::AssertionFailure() << "nothing was reported under code " << int(code);
+        if (values.back() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the last of " << values.size() << " reports under code " << int(code) << " is "
+                   << values.back().toString().toStdString() << ", not " << expected.toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TrackDeck<> t;
 };
@@ -145,7 +160,7 @@
     EXPECT_EQ(t.renderer().keyFactor(), 1.0);
     deck().setKeyEnabled(1);
     EXPECT_FLOAT_EQ(float(t.renderer().keyFactor()), std::pow(std::pow(2.0f, 0.083333336f), 2.0f));
-    EXPECT_EQ(t.reported(AUDIO_KEY_MATCH).back(), QVariant(true));
+    EXPECT_TRUE(lastReportIs(AUDIO_KEY_MATCH, QVariant(true)));
 }
 
 // The rate is a whole sample rate over the track's own: 44100 Hz plus 8 % is 47628 Hz. The deck's
@@ -155,13 +170,14 @@
     load();
     deck().toggleKeyLock();
     ASSERT_FALSE(deck().isKeyLock());
-    EXPECT_EQ(t.reported(AUDIO_KEY_LOCK).back(), QVariant(false));
+    EXPECT_TRUE(lastReportIs(AUDIO_KEY_LOCK, QVariant(false)));
     EXPECT_EQ(deck().setPitchPercent(8.0, false), 1);
     EXPECT_DOUBLE_EQ(rate(), 47628.0 / 44100.0);
     EXPECT_EQ(stretch(), 1.0);
     EXPECT_FLOAT_EQ(deck().getTempoPercent(), float(47628.0 / 44100.0 * 100.0 - 100.0));
     // Key lock on again: the same tempo by stretch, the rate back to 1.
     deck().toggleKeyLock();
+    EXPECT_TRUE(lastReportIs(AUDIO_KEY_LOCK, QVariant(true)));
     EXPECT_EQ(rate(), 1.0);
     EXPECT_DOUBLE_EQ(stretch(), 1.08);
 }
@@ -340,21 +356,23 @@
         deck().setTapClock(&tapNow);
     }
 
-    // Taps at the given times after the first, which is at g_tapNow; the tap BPM reports.
+    // Taps once at g_tapNow plus each offset. Returns the tap BPMs that these taps reported,
+    // without those of earlier calls.
     std::vector<double> tapAt(const std::vector<double> &offsets)
     {
         // Kept apart because the loop moves g_tapNow. The clock stays at the last tap, so a second
         // call in the same test counts its offsets from there.
         const double start = g_tapNow;
+        // The reports already recorded are left in place for the test and skipped below.
+        const size_t earlier = t.reported(AUDIO_TAP_BPM).size();
         for (double offset : offsets) {
             g_tapNow = start + offset;
             deck().tapTempo();
         }
+        const std::vector<QVariant> values = t.reported(AUDIO_TAP_BPM);
         std::vector<double> bpms;
-        // Takes in every tap BPM recorded since the reports were last cleared, also those of
-        // earlier calls.
-        for (const QVariant &v : t.reported(AUDIO_TAP_BPM))
-            bpms.push_back(v.toDouble());
+        for (size_t i = earlier; i < values.size(); ++i)
+            bpms.push_back(values[i].toDouble());
         return bpms;
     }
 };
@@ -362,7 +380,7 @@
 TEST_F(TapTempoTest, TapsHalfASecondApartShow120FromTheThirdTap)
 {
     deck().toggleTapListening();
-    EXPECT_EQ(t.reported(AUDIO_TAP_LISTEN).back(), QVariant(true));
+    EXPECT_TRUE(lastReportIs(AUDIO_TAP_LISTEN, QVariant(true)));
     const std::vector<double> bpms = tapAt({0.0, 0.5, 1.0, 1.5});
     // The first tap reports nothing and the second reports 0, so four taps give three reports and
     // bpms[i] belongs to tap i + 2.
@@ -380,6 +398,9 @@
     for (int i = 1; i <= 10; ++i)
         offsets.push_back(1.0 + 0.5 * i);
     const std::vector<double> bpms = tapAt(offsets);
+    // Twelve taps, of which the first reports nothing. The lines below index the list, so the test
+    // must stop here when it is short.
+    ASSERT_EQ(bpms.size(), 11u);
     // Report 9 belongs to the eleventh tap. Its ten intervals are one of 1 s and nine of 0.5 s,
     // 0.55 s on average, or about 109.1 BPM. With the twelfth tap the slow interval is out and all
     // ten are 0.5 s.
@@ -409,9 +430,11 @@
     load();
     deck().setPositionSeconds(1.3, false, true);
     deck().toggleTapListening();
-    tapAt({0.0, 0.48, 0.96, 1.44});
+    ASSERT_EQ(tapAt({0.0, 0.48, 0.96, 1.44}).size(), 3u);
+    // Still listening up to here, so the report of the end comes from the timeout.
+    EXPECT_TRUE(lastReportIs(AUDIO_TAP_LISTEN, QVariant(true)));
     deck().onTapTimerTimeout();
-    EXPECT_EQ(t.reported(AUDIO_TAP_LISTEN).back(), QVariant(false));
+    EXPECT_TRUE(lastReportIs(AUDIO_TAP_LISTEN, QVariant(false)));
     // Taps 0.48 s apart make 125 BPM.
     const double tapped = 60.0 / 0.48;
     EXPECT_NEAR(deck().getBPM(), tapped, 1e-9);
@@ -429,6 +452,28 @@
     deck().clearTapTimes();
 }
 
+// A series runs on from one tapAt call to the next, and each call returns the reports of its own
+// taps. The first three taps are those of the library change test below, with no change between
+// them, so they show what its last tap would report if the series were kept.
+TEST_F(TapTempoTest, ATapAfterTwoOthersIsTheThirdOfTheirSeries)
+{
+    load();
+    deck().toggleTapListening();
+    const std::vector<double> firstTwo = tapAt({0.0, 0.5});
+    ASSERT_EQ(firstTwo.size(), 1u);
+    EXPECT_EQ(firstTwo[0], 0.0);
+    // 0.5 s after the second tap.
+    const std::vector<double> third = tapAt({0.5});
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_DOUBLE_EQ(third[0], 120.0);
+    const std::vector<double> lastTwo = tapAt({0.5, 1.0});
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_DOUBLE_EQ(lastTwo[0], 120.0);
+    EXPECT_DOUBLE_EQ(lastTwo[1], 120.0);
+    // The record itself keeps the reports of all the calls.
+    EXPECT_EQ(t.reported(AUDIO_TAP_BPM).size(), 4u);
+}
+
 // The library changed the loaded track's record: the grid edits and the taps
 // were made on the old one and are dropped.
 TEST_F(TapTempoTest, ALibraryChangeOfTheTrackDropsTheUndoListAndTheTaps)
@@ -437,17 +482,17 @@
     deck().pushBeatGridHistory();
     deck().pushBeatGridHistory();
     deck().toggleTapListening();
-    tapAt({0.0, 0.5});
-    // Without this, tapAt below would also return reports from the two taps above. Its single tap
-    // comes 0.5 s after the second one, so as a third tap of the same series it would have shown
-    // 120.
-    t.reports.clear();
+    const std::vector<double> firstTwo = tapAt({0.0, 0.5});
+    ASSERT_EQ(firstTwo.size(), 1u);
+    EXPECT_EQ(firstTwo[0], 0.0);
     AUDIOTrackInfo changed;
     // The new record names the loaded track's path and keeps its beats, so the undo list is
     // dropped even though the grid itself is the same.
     changed.media.path = deck().trackInfo().media.path;
     changed.beats = deck().trackInfo().beats;
     ASSERT_TRUE(deck().databaseTagChanged(changed));
+    // The change reports no tap BPM of its own: the 0 from above is still the only one.
+    EXPECT_EQ(t.reported(AUDIO_TAP_BPM).size(), 1u);
     EXPECT_EQ(deck().beatGridHistorySize(), 0);
     // The next tap starts a new series: no tempo is shown from it.
     EXPECT_TRUE(tapAt({0.5}).empty());
